The ads menu tests only follow rewarded videos that play to the end and send their grant and close in one order. The failure-prone cases go unchecked: a player closes the gold or crowd video early, the gold video's grant arrives after the close, or a grant arrives with no video to pay for, before a video or after a paid one. A mistake there gives away gold or pets, or withholds an earned reward. Please cover these cases end to end in the shipped menu and match, keeping every existing check.

The comment above the fixture's settings states the limit of the present coverage: nothing closes a video by hand, so each one ends by itself at 1.2 s, after its full second has played. Every video these tests watch is therefore a fully earned one. The gold test checks that 5000 arrives once, and the crowd test checks that the pets are on the field, but neither one shows what happens when the reward is not earned.

That matters because the payout depends on two notifications, the grant and the close. The `ads_go` controller promises to pay only when both have happened, in either order, and to pay nothing for a grant with no video or for a second grant or close. A controller that paid on the close alone would break that promise and still satisfy the present gold test, since a fully watched video closes too.

Take a player who has 100 gold. Under the present settings the video closes at 1.2 s and the gold goes to 5100, which is right. With the automatic close set to 0.9 s, the player leaves a tenth of a second before the countdown ends, so the gold must stay at 100. A controller that pays on the close alone gives 5100 in both situations, and only the second one exposes it.

The local network already has what I need. `settings()` returns a reference, so a test can set `autoCloseSeconds` or `rewardBeforeClose` before it opens the menu. I prefer this to calling `close()` from the test, because the automatic viewer works with the existing `watchVideo()` and does not depend on the frame at which the test intervenes. It also leaves the default settings alone, so the existing tests keep their timing.

For the early close I pick 0.9 s for the gold video and 0.5 s for the crowd video. The first is close to the end of the countdown but still several frames short of it at the driver's default 60 frames per second, so rounding of the frame time cannot turn it into a completed view. The second is a plain halfway exit.

A test that expects nothing to happen can pass for the wrong reason, for example when the click misses the button. So both early-close tests go through `watchVideo()`, which requires a video to cover the screen and then go away, and they wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing video stops the test. They also check that `videoShows` is 1 and `videosRewarded` is 0, which together say that a video ran and was forfeited.

The late grant needs only `rewardBeforeClose = false` and a video watched to its end. The expected result is the ordinary one: 100 gold becomes 5100, once. If the controller dropped the pending video at the close, the gold would stay at 100 and the player would lose a reward already earned. The 60 frames after the video leave room for both the late grant and any mistaken second payout.

For grants that belong to no video I use `queue()`, which exists so that tests can deliver notifications as a real network might send them. A small helper, `sendGrantAndClose()`, queues `VideoRewarded` and then `VideoClosed`. Sending both matters: a grant alone might leave a faulty controller waiting for the close, and the test would miss the payout.

I send that pair at three moments. The first is in the shop before any video has been shown, where the gold must not move. That test then watches a real video and expects exactly 5000 more, so a stray grant neither adds to the next payout nor blocks it. The second moment is after the gold video has paid, where the total must stay at the earlier amount plus 5000.

The third moment is in the match, after the crowd video has paid. The controller chooses its reward by the scene that is loaded when the video pays, so a repeat there could do something different from a repeat in the menu. I compare the gold and `countPet` with their values just before the pair is sent. Three frames are enough, because the network's pump delivers its queue once per frame, and a short wait keeps normal match play out of the comparison. I look the hero up again afterwards, so a mistaken scene load cannot leave the test reading a freed component.

There is one trap with the counters. I do not know whether a queued grant also raises `videosRewarded`, since that depends on how the network counts and still has to be checked. The existing expectations of 1 therefore stay ahead of the stray notifications, and nothing after them relies on that counter. For the same reason the test with a stray grant before the video checks gold only.

An early close must not be followed by a stray grant in the same test. The controller keeps a closed but unpaid video pending so that a late grant can still pay, which means such a grant would rightly count. Mixing the two cases would turn correct behaviour into a failure, so each early-close test only waits 60 frames and checks that nothing was paid.

In the crowd case I check that `kCrowdBonus` keeps the value it had once the menu was open. I do not check which scene follows a forfeited video: staying in the menu is probably what happens, but that rests on menu code I would have to check first. The bonus is what must not be given away, and comparing it with its earlier value avoids assuming a particular starting number.

Four gold tests now need the same way into the shop, including the first-start profile that makes the shop offer the video. I move those steps into `openShop()`, which returns the gold read before the shop tab is clicked. The existing gold test thus still measures from the same moment as today, and its exact sum loses nothing. The comment about the 1.2 s ending gets its exception for tests that set an earlier close, and the opening comment names the new cases.

@@ -1,6 +1,7 @@
 // The menu's rewarded videos with the local ads network, end to end in the shipped first scene,
 // menu and match: the gold video pays 5000 once, the crowd-bonus video starts the match with 20
-// more pets, and the menu hides the banner the match showed.
+// more pets, and the menu hides the banner the match showed. A video closed before its end pays
+// nothing, a grant may follow the close, and a grant that belongs to no video pays nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,8 @@
         addLongLivedObjects(world);
     }
     // Short times keep the waits small: nothing in these tests closes a video by hand, so each one
-    // ends by itself at 1.2 s, after its full second has played.
+    // ends by itself at 1.2 s, after its full second has played, unless the test sets an earlier
+    // close.
     static LocalAdSettings settings() {
         LocalAdSettings s;
         s.loadSeconds = 0.1f;
@@ -52,6 +54,15 @@
     void openMenu() {
         shipped.load(names::kSceneMenu);
         frames(10);  // the first video loads
+    }
+    // Opens the menu and its shop; returns the gold held before the shop was opened.
+    int32_t openShop() {
+        // The shop offers the video from the second visit on: the first one removes it.
+        ensureFirstStartProfile(world.store(), world.random());
+        openMenu();
+        const int32_t before = gold();
+        click(menu::kShopTab);
+        return before;
     }
     void frames(int n) { shipped.driver.runFrames(uint64_t(n)); }
     void click(std::string_view name) {
@@ -72,6 +83,12 @@
         ASSERT_TRUE(shipped.driver.runUntil([&] { return !network.coversGame(); }, 600));
         frames(3);
     }
+    // The two notifications a payout needs, sent with no video on the screen. The next frame
+    // delivers them.
+    void sendGrantAndClose() {
+        network.queue(AdEvent::VideoRewarded);
+        network.queue(AdEvent::VideoClosed);
+    }
     int32_t gold() { return world.store().getInt(profile::kGold); }
 
     // The world keeps raw pointers to these three, so they are declared ahead of it and destroyed
@@ -84,11 +101,7 @@
 };
 
 TEST_F(AdsMenuTest, TheGoldVideoPaysFiveThousandOnce) {
-    // The shop offers the video from the second visit on: the first one removes it.
-    ensureFirstStartProfile(world.store(), world.random());
-    openMenu();
-    const int32_t before = gold();
-    click(menu::kShopTab);
+    const int32_t before = openShop();
     click(menu::kVideoButton);
     watchVideo();
     // A second payout would arrive in these extra frames and break the exact sum below.
@@ -97,6 +110,44 @@
     EXPECT_EQ(network.counts().videosRewarded, 1);
     // The button is moved far away rather than destroyed, so find still returns it.
     EXPECT_EQ(world.find(menu::kVideoButton)->position(), (Vec3{0, 9999, 9999})) << "its button goes away";
+    // The network repeats itself after the video has paid.
+    sendGrantAndClose();
+    frames(60);
+    EXPECT_EQ(gold(), before + 5000) << "a repeated grant pays nothing";
+}
+
+TEST_F(AdsMenuTest, TheGoldVideoClosedEarlyPaysNothing) {
+    // The player leaves a tenth of a second before the countdown ends.
+    network.settings().autoCloseSeconds = 0.9f;
+    const int32_t before = openShop();
+    click(menu::kVideoButton);
+    ASSERT_NO_FATAL_FAILURE(watchVideo());
+    frames(60);
+    EXPECT_EQ(gold(), before);
+    EXPECT_EQ(network.counts().videoShows, 1);
+    EXPECT_EQ(network.counts().videosRewarded, 0);
+}
+
+TEST_F(AdsMenuTest, TheGoldVideoPaysOnceWhenTheGrantFollowsTheClose) {
+    network.settings().rewardBeforeClose = false;
+    const int32_t before = openShop();
+    click(menu::kVideoButton);
+    ASSERT_NO_FATAL_FAILURE(watchVideo());
+    frames(60);
+    EXPECT_EQ(gold(), before + 5000);
+    EXPECT_EQ(network.counts().videosRewarded, 1);
+}
+
+TEST_F(AdsMenuTest, AGrantBeforeAnyVideoPaysNothing) {
+    const int32_t before = openShop();
+    sendGrantAndClose();
+    frames(10);
+    EXPECT_EQ(gold(), before);
+    // The stray grant is not saved up either: the next video pays its own reward alone.
+    click(menu::kVideoButton);
+    ASSERT_NO_FATAL_FAILURE(watchVideo());
+    frames(60);
+    EXPECT_EQ(gold(), before + 5000);
 }
 
 TEST_F(AdsMenuTest, TheCrowdVideoStartsTheMatchWithTwentyMorePets) {
@@ -120,6 +171,28 @@
     });
     EXPECT_EQ(onField, hero.countPet) << "the match starts with the pets";
     EXPECT_EQ(network.counts().videosRewarded, 1);
+    // A repeated grant now arrives in the match, another scene than the one that asked for it.
+    const int32_t goldBefore = gold();
+    const int petsBefore = hero.countPet;
+    sendGrantAndClose();
+    frames(3);
+    EXPECT_EQ(gold(), goldBefore);
+    // Looked up again: a scene load by mistake would have freed the first one.
+    EXPECT_EQ(world.find(names::kHero)->get<Controll>()->countPet, petsBefore);
+}
+
+TEST_F(AdsMenuTest, TheCrowdVideoClosedEarlyGivesNoBonus) {
+    network.settings().autoCloseSeconds = 0.5f;
+    openMenu();
+    const int32_t before = world.store().getInt(profile::kCrowdBonus);
+    click(menu::kPlayButton);
+    ASSERT_EQ(world.activeScene(), names::kSceneMenu) << "the offer opens";
+    click(menu::kCrowdButton);
+    ASSERT_NO_FATAL_FAILURE(watchVideo());
+    frames(60);
+    EXPECT_EQ(world.store().getInt(profile::kCrowdBonus), before);
+    EXPECT_EQ(network.counts().videoShows, 1);
+    EXPECT_EQ(network.counts().videosRewarded, 0);
 }
 
 TEST_F(AdsMenuTest, TheMenuHidesTheBannerTheMatchShows) {
